The bookkeeping that settles recalls is spelled out separately in several functions. Taking returned slots off a host copy, freeing a record that has lost its last copy, and entering or leaving the pending-notice and reclaimed tables are each repeated with small differences. A fix to one of these rules has to be found and made in several places, and a missed one leaves the recall counts or the tables wrong. Give each of these rules one definition that the functions share. Counts, settling order, table membership, journal marks and return values must stay as they are.

The code around recalls follows a few small rules, and today it writes them out wherever they are needed. Returned slots come off a host copy, a copy that reaches zero is dropped, a record without copies is unlinked and freed, and an allocation with no records left leaves its table. None of this is wrong at present. The weakness is that the same decision lives in many bodies, and they all have to agree.

The clearest case is `getBackRecalled`. It walks `reclaimedRecords` and then `reclaimingRecords` with two loops that are almost the same. Both look up the copy by host name, take the smaller of `numRecalled` and `left`, drop the copy at zero and free the record when `nentries` is 0. The single real difference is that the second loop also lowers `numTransfer` on the copy and on the host. A reader has to compare the two loops line by line to find that out.

The step that frees an empty record appears four times: twice in `getBackRecalled`, once in `feedAllocReclamation` and once in `dropUnannouncedHost`. Each time the list passed to `listremove` must be the list being walked. Written by hand, that pairing is easy to get wrong when a loop is copied.

Table membership is repeated even more. Removal compares the looked-up entry with the allocation itself before calling `hashremove`, and this occurs in `leaveReclaimedWhenSettled`, `noticeTables`, `dropUnannouncedHost`, `getBackRecalled` and `discipline`. Installation uses the opposite comparison in `noticeTables`, `queueReclamation` and twice in `notifyReclaimTab`. The comparison matters because `hashinstall` adds an entry without looking for one under the same key, so a forgotten check would leave the allocation in the table twice.

I give each rule a small helper in the anonymous namespace. `takeRecalled` takes slots off one copy, `freeWhenEmpty` ends an empty record, `settleOnHost` settles one host in one list, and `leaveTable` and `enterTable` handle membership. `leavePendingWhenNoneQueued` sits beside `leaveReclaimedWhenSettled` as its counterpart for `forest.reclaimtab`. Nothing outside this code needs to know about them, so no declaration changes.

`settleOnHost` takes a flag saying whether the records are unannounced. I could drop the flag and always lower `numTransfer`, because an announced copy is meant to carry none. That would rest on every record in `reclaimedRecords` having been zeroed first, including any that are rebuilt from saved state, and that would still have to be checked. With the flag the announced pass leaves `numTransfer` alone, exactly as the present loop does.

Take a host with `numRecalled` 5 and `numTransfer` 2, an announced copy recalling 3 with 0 to transfer, and a queued copy recalling 2 with 2 to transfer. If 4 slots come back, the present lines set the host's `numRecalled` to 1. The first loop takes 3, drops the announced copy and leaves `left` at 1. The second takes 1, so the queued copy ends with 1 recalled and 1 to transfer, and the host's `numTransfer` becomes 1. With `settleOnHost`, the first call returns 1 and the second returns 0, and the counts come out the same.

If 6 slots come back in that example, both copies are dropped and 1 slot is left over. The present code passes that slot to `feedAllocReclamation`, and the second `settleOnHost` call returns the same 1 for the same use. When the first pass already uses everything up, the second call breaks out before it touches a record, just as the second loop does now.

`feedAllocReclamation` does not fit `settleOnHost`, because it matches copies by policy node rather than by host name and may feed reserves back before it drops a copy. I therefore share only the inner steps with it. With 5 slots against copies recalling 3 and 4, `takeRecalled` takes 3 and then 2, which leaves the second copy recalling 2. The amount it returns still goes to the allocation's own host entry, clamped at 0.

The `aside` flag in that function can go. It is set when a copy belongs to another policy node, and it then prevents the record from being freed. But such a copy is skipped by `continue` and never reaches `dropCopy`, so the record still has at least one entry and the `nentries == 0` test fails anyway. Suppose a record holds two copies on the node, recalling 3 and 4, and a third copy elsewhere. Returning 7 drops the first two and keeps the record in both forms. I replace the comment about marking a record aside with one that states this fact.

`discipline` needs some care. It would be natural to call `leaveReclaimedWhenSettled` there, since the condition is the same, but that function also calls `journalMarkAllocation`, which the present removal in `discipline` does not do at that point. I keep the condition on `reclaimedRecords->num` in place and call `leaveTable` directly, so no extra mark is made. `leavePendingWhenNoneQueued` makes no mark either, because both of its callers already mark the allocation on entry.

The null checks move with the rules. `leaveTable` and `enterTable` test the table, which covers `reclaimed` and `forest.reclaimtab` where the callers test them today. `queueReclamation` also tests `a->id` before looking it up, and I leave that test in the caller because the other installations do not have it. In `notifyReclaimTab`, the condition that announced records exist stays at the call, since it says why the allocation enters `reclaimed` and is not part of entering a table.

The functions used elsewhere keep their signatures and results. Host release code calls `getBackRecalled` and `dropUnannouncedHost`, and the rebalancing and reclaim code calls `queueReclamation`. `getBackRecalled` still returns 0, and a host with nothing recalled still sends its returned slots straight to `feedAllocReclamation`. Leftover slots are still passed on before the table checks at the end.

Tests should pin down results rather than helpers. The mixed announced and queued example, with returns of 4 and 6, covers the order of the lists and the `numTransfer` difference. A record with copies on two policy nodes should survive when one node's copies are settled. Queuing two records for one allocation should leave a single entry in `forest.reclaimtab`, and removing the last queued host should clear that entry. An unrelated allocation stored under the same id should stay in its table.

@@ -71,6 +71,44 @@
     putHAcct(copy);
 }
 
+// Unlinks a record whose last host copy is gone from its list and frees it. A record that still has
+// copies is left alone.
+void freeWhenEmpty(list_ *records, Reclamation *rec) {
+    if (rec->hosts->nentries != 0) return;
+    listremove(records, rec);
+    freeReclamation(rec);
+}
+
+// Takes up to n slots off the copy's recall, lowers n by as many and returns them. For example,
+// n = 5 against a copy recalling 3 takes 3 and leaves n at 2.
+int takeRecalled(HostAcct *copy, int &n) {
+    const int t = std::min(copy->slots.numRecalled, n);
+    copy->slots.numRecalled -= t;
+    n -= t;
+    return t;
+}
+
+// Settles up to n slots of the recalls on host h in the records of one list, in list order, and
+// returns what is left of n. Copies that reach 0 are dropped and empty records are freed.
+int settleOnHost(list_ *records, HostAcct *h, int n, bool unannounced) {
+    for (Reclamation *rec : listItems<Reclamation>(records)) {
+        if (n <= 0) break;
+        auto *c = static_cast<HostAcct *>(hashlookup(rec->hosts, hacctName(h)));
+        if (!c) continue;
+        const int t = takeRecalled(c, n);
+        // The unannounced part comes off both the copy's and the host's pending transfer. For
+        // example, returning 3 against a copy recalling 4 with 4 to transfer leaves 1 and 1.
+        if (unannounced) {
+            const int tt = std::min(c->slots.numTransfer, t);
+            c->slots.numTransfer -= tt;
+            h->slots.numTransfer = std::max(0, h->slots.numTransfer - tt);
+        }
+        if (c->slots.numRecalled <= 0) dropCopy(rec, c);
+        freeWhenEmpty(records, rec);
+    }
+    return n;
+}
+
 // The ReclamationTimeout of the consumer, or -1 when it no longer exists.
 int consumerTimeout(const char *path) {
     // Without a forest tree, a path, the node, or the node's weight, the consumer counts as gone
@@ -86,13 +124,28 @@
     return zkd ? zkd->disciplineTimeout : 120;
 }
 
+// Takes the allocation out of the table, if there is one. It is removed only if the entry is this
+// very allocation, so another entry under the same id is left alone.
+void leaveTable(hashtab_t *table, Allocation *a) {
+    if (table && hashlookup(table, a->id) == a) hashremove(table, a->id);
+}
+
+// Enters the allocation in the table, if there is one. hashinstall does not look for an entry of
+// the same key, so an allocation already present is skipped here.
+void enterTable(hashtab_t *table, Allocation *a) {
+    if (table && hashlookup(table, a->id) != a) hashinstall(table, a->id, a);
+}
+
+// The allocation leaves the reclaimed table only when it has no announced records left.
 void leaveReclaimedWhenSettled(Allocation *a) {
     journalMarkAllocation(a ? a->id : nullptr);
-    // The allocation leaves the reclaimed table only when it has no announced records left. It is
-    // removed only if the entry is this very allocation, so another entry under the same id is
-    // left alone.
-    if (a->reclaimedRecords->num == 0 && reclaimed && hashlookup(reclaimed, a->id) == a)
-        hashremove(reclaimed, a->id);
+    if (a->reclaimedRecords->num == 0) leaveTable(reclaimed, a);
+}
+
+// With no queued records left, no notice is pending, so the allocation leaves the pending-notice
+// table. The callers have marked the allocation for the journal.
+void leavePendingWhenNoneQueued(Allocation *a) {
+    if (a->reclaimingRecords->num == 0) leaveTable(forest.reclaimtab, a);
 }
 
 // Encodes and queues one record as a notice; 0, or -1 with nothing queued.
@@ -228,23 +281,17 @@
     if (n <= 0 || a->reclaimedRecords->num == 0) return;
     for (Reclamation *rec : listItems<Reclamation>(a->reclaimedRecords)) {
         if (n <= 0) break;
-        // A record that has copies on other policy nodes is marked aside. Its copies for this node
-        // may still be settled and dropped, but the record itself is never freed here.
-        bool aside = false;
+        // Copies on other policy nodes are passed over and stay in the record, so a record that
+        // has one never becomes empty here.
         for (HostAcct *c : copiesOf(rec)) {
             if (n <= 0) break;
-            if (c->policyNode != node) {
-                aside = true;
-                continue;
-            }
+            if (c->policyNode != node) continue;
             HostAcct *mine = allocHostAcct(a, hacctName(c));
             // Takes up to n from this copy's recall and mirrors the amount on the allocation's own
             // host entry, clamped at 0. For example, n = 5 against copies recalling 3 and 4
             // settles 3 and then 2, leaving the second copy with 2.
-            const int t = std::min(c->slots.numRecalled, n);
-            c->slots.numRecalled -= t;
+            const int t = takeRecalled(c, n);
             if (mine) mine->slots.numRecalled = std::max(0, mine->slots.numRecalled - t);
-            n -= t;
             if (c->slots.numRecalled > 0) continue;
             // Once a copy with flag 0x4 is fully settled, the host's exclusive use is fed back to
             // the node's borrow and share reserves. reclaimRemain4Exclusive logs flag 0x4 as an
@@ -253,10 +300,7 @@
                 feedbackReserve(a, node, mine->slots.euse);
             dropCopy(rec, c);
         }
-        if (!aside && rec->hosts->nentries == 0) {
-            listremove(a->reclaimedRecords, rec);
-            freeReclamation(rec);
-        }
+        freeWhenEmpty(a->reclaimedRecords, rec);
     }
     // Settling may have freed the last announced record, so the reclaimed-table entry is
     // rechecked.
@@ -272,8 +316,8 @@
     journalMarkAllocation(a ? a->id : nullptr);
     hashtab_t *from = delivered ? forest.reclaimtab : reclaimed;
     hashtab_t *to = delivered ? reclaimed : forest.reclaimtab;
-    if (from && hashlookup(from, a->id) == a) hashremove(from, a->id);
-    if (to && hashlookup(to, a->id) != a) hashinstall(to, a->id, a);
+    leaveTable(from, a);
+    enterTable(to, a);
 }
 
 Reclamation *newReclamation() {
@@ -302,8 +346,7 @@
     journalMarkAllocation(a ? a->id : nullptr);
     rec->alloc = a;
     listpush(a->reclaimingRecords, rec);
-    if (forest.reclaimtab && a->id && hashlookup(forest.reclaimtab, a->id) != a)
-        hashinstall(forest.reclaimtab, a->id, a);
+    if (a->id) enterTable(forest.reclaimtab, a);
 }
 
 time_t reclaimDeadline(const char *consumerPath) {
@@ -414,12 +457,11 @@
             // A failed notice restarts the deadline from now.
             a->deadline = reclaimDeadline(a->consumer);
             again.push_back(a);
-        } else if (reclaimed && a->reclaimedRecords->num > 0 && hashlookup(reclaimed, a->id) != a) {
-            hashinstall(reclaimed, a->id, a);
-        }
-    }
-    for (Allocation *a : again)
-        if (hashlookup(table, a->id) != a) hashinstall(table, a->id, a);
+        } else if (a->reclaimedRecords->num > 0) {
+            enterTable(reclaimed, a);
+        }
+    }
+    for (Allocation *a : again) enterTable(table, a);
 }
 
 void dropUnannouncedHost(Allocation *a, const char *host) {
@@ -430,20 +472,14 @@
     if (!a || !host || !a->reclaimingRecords) return;
     for (Reclamation *rec : listItems<Reclamation>(a->reclaimingRecords)) {
         if (auto *c = static_cast<HostAcct *>(hashremove(rec->hosts, host))) putHAcct(c);
-        if (rec->hosts->nentries == 0) {
-            listremove(a->reclaimingRecords, rec);
-            freeReclamation(rec);
-        }
-    }
-    if (a->reclaimingRecords->num == 0 && forest.reclaimtab &&
-        hashlookup(forest.reclaimtab, a->id) == a)
-        hashremove(forest.reclaimtab, a->id);
+        freeWhenEmpty(a->reclaimingRecords, rec);
+    }
+    leavePendingWhenNoneQueued(a);
 }
 
 int getBackRecalled(Allocation *a, HostAcct *h, int n) {
     journalMarkAllocation(a ? a->id : nullptr);
     if (!a || !h || n <= 0) return 0;
-    const char *name = hacctName(h);
     // If this host had nothing recalled, the returned slots instead settle recalls of the same
     // policy node on other hosts.
     if (h->slots.numRecalled <= 0) {
@@ -452,53 +488,18 @@
     }
     const int settled = std::min(n, h->slots.numRecalled);
     h->slots.numRecalled -= settled;
-    int left = n;
-    // Announced records are settled first, in list order, taking from each record's copy for this
-    // host. Copies that reach 0 are dropped and empty records are freed.
-    for (Reclamation *rec : listItems<Reclamation>(a->reclaimedRecords)) {
-        if (left <= 0) break;
-        auto *c = static_cast<HostAcct *>(hashlookup(rec->hosts, name));
-        if (!c) continue;
-        const int t = std::min(c->slots.numRecalled, left);
-        c->slots.numRecalled -= t;
-        left -= t;
-        if (c->slots.numRecalled <= 0) dropCopy(rec, c);
-        if (rec->hosts->nentries == 0) {
-            listremove(a->reclaimedRecords, rec);
-            freeReclamation(rec);
-        }
-    }
+    // Announced records are settled first.
+    int left = settleOnHost(a->reclaimedRecords, h, n, false);
     // Slots given back before their recall was announced settle it too: the
     // notice then asks only for what is still held.
-    for (Reclamation *rec : listItems<Reclamation>(a->reclaimingRecords)) {
-        if (left <= 0) break;
-        auto *c = static_cast<HostAcct *>(hashlookup(rec->hosts, name));
-        if (!c) continue;
-        const int t = std::min(c->slots.numRecalled, left);
-        c->slots.numRecalled -= t;
-        // The unannounced part comes off both the copy's and the host's pending transfer. For
-        // example, returning 3 against a copy recalling 4 with 4 to transfer leaves 1 and 1.
-        const int tt = std::min(c->slots.numTransfer, t);
-        c->slots.numTransfer -= tt;
-        h->slots.numTransfer = std::max(0, h->slots.numTransfer - tt);
-        left -= t;
-        if (c->slots.numRecalled <= 0) dropCopy(rec, c);
-        if (rec->hosts->nentries == 0) {
-            listremove(a->reclaimingRecords, rec);
-            freeReclamation(rec);
-        }
-    }
+    left = settleOnHost(a->reclaimingRecords, h, left, true);
     // Keeps the rule that reclaimcheck tests: a host never has more to transfer than it has
     // recalled.
     h->slots.numTransfer = std::min(h->slots.numTransfer, h->slots.numRecalled);
     // Slots beyond this host's recalls settle recalls elsewhere on its policy node.
     if (left > 0) feedAllocReclamation(h->policyNode, a, left);
     leaveReclaimedWhenSettled(a);
-    // With no queued records left, no notice is pending, so the allocation leaves the
-    // pending-notice table.
-    if (a->reclaimingRecords->num == 0 && forest.reclaimtab &&
-        hashlookup(forest.reclaimtab, a->id) == a)
-        hashremove(forest.reclaimtab, a->id);
+    leavePendingWhenNoneQueued(a);
     return 0;
 }
 
@@ -572,8 +573,7 @@
         }
         // If enforcement settled every announced record, the allocation leaves the reclaimed table
         // here.
-        if (a->reclaimedRecords->num == 0 && hashlookup(reclaimed, a->id) == a)
-            hashremove(reclaimed, a->id);
+        if (a->reclaimedRecords->num == 0) leaveTable(reclaimed, a);
         addAllocToStream(a->id);
         // Host names still recalled are collected before any call, so reclaimRemain4Exclusive
         // never runs while the records are being walked.
